FindFiles, when it searches sub-folders, can report files of a real sub-folder under the path of a link to it. If a link inside the searched tree sorts before the folder it points to, the link is entered and the folder itself is skipped, so the paths depend on what the link is called. A folder that really lies in the searched tree should be listed under its own path, at its own place in the order. A link leading out of the tree should still be entered once, with that folder's real sub-folders taken before links found inside it.

FindFilesIn reads one folder, walks its entries, and for each sub-folder or link to a folder builds the path sub, calls stat on it and tries to insert the device and inode into aVisited. If the insertion succeeds, it recurses into sub straight away. If it fails, the entry is skipped. Real folders and links go through the same test, and the first one to arrive wins.

That rule ends loops correctly, but it also decides which path a folder's files are reported under. The entries come from platform::ListDirectory, which sorts by name and ignores case, so "first to arrive" means "first by name". When a link sorts before the folder it points to, the link claims the folder's identity, and the real folder later finds its own identity already in the set.

Take a start folder "/p/" with a real folder "b" that holds "f.log", and a link "a" that points to "b". With the mask "*.log", the present loop meets "a" first, stat resolves it to the inode of "b", the insertion succeeds, and the recursion adds "/p/a/f.log". Then "b" arrives, its insertion fails, and nothing is listed beneath it. The result is the single path "/p/a/f.log". If the link is called "c" instead, the same tree gives "/p/b/f.log". Nothing about the files differs between the two cases, only the name of the link.

This matters because callers work with the returned paths as locations. The project image manager searches its project path for "project.log" with sub-folders included, and it also compares a folder's parent, through GetParentDir, with a directory it expects. A log reported beneath a link has a different parent from the same log reported beneath its real folder, so such a comparison can probably go wrong merely because a link exists somewhere in the tree.

The smallest idea is to handle the real folders of each directory before its links, with two loops over entries. That repairs the "a" and "b" case, but not a link "/p/k" to the real folder "/p/z/b" when a link deeper in an earlier sibling reaches it first: with "/p/m/a" pointing to "/p/z/b", the recursion into "m" would enter "a" before it ever looks at "z". It would also change the order of the list, because every link would move behind every real folder. So local reordering is not enough.

Another idea is to stop following links altogether. That would lose files which FindFiles reports today through links that lead out of the tree, and a user may well keep image folders on another disk behind such a link. The wanted change concerns which path a folder gets, not which files are found, so links have to stay entered.

What works is to separate claiming from listing. ReadTree goes through the real folders beneath a folder, claims each one and keeps its entries, without touching a link. Only when the whole real tree is claimed does ListTree walk it in listing order and look at the links. By then, a link into the tree finds its target in the set and is passed over, wherever either of them lies.

Keeping the entries in an RFolder node means each folder is still read from disk once. A first pass that only gathered identities would be shorter, but ListDirectory would then run twice for each real folder, which costs time on slow disks, and a folder changing between the two reads could give inconsistent results. The price is that the entries of the real tree stay in memory during the call. I accept that, since they are names and two flags, and a wide mask puts most of those names in the result list anyway.

Links that lead out of the tree need the same care one level down. When ListTree meets such a link, it claims the target and calls ReadTree on it before listing it. If "/p/x" points to "/ext", and "/ext" holds a real folder "b" and a link "a" to it, the files come out under "/p/x/b/", not "/p/x/a/". One case keeps its present result: if one link names "/ext/sub" and a later link names "/ext", the files of "sub" appear under the first link, because nothing of "/ext" is known when that link is entered. Neither path lies in the searched tree, so neither is the folder's own path there.

The order of the result needs attention. ListTree goes through the sub-folders by entry index and then adds the folder's own matching entries, which is the sequence FindFilesIn follows now. The Subs vector has the same length as Entries, so a real folder and a link each keep their place by name. For the first example with the mask "*", the present result is "/p/a/f.log", "/p/a", "/p/b", and the new one is "/p/b/f.log", "/p/a", "/p/b". The link itself is still reported as an entry, since the mask test on names does not change. In larger trees, files that used to appear at the link's place move to the real folder's place.

Loops remain impossible. FindFiles claims the start folder before anything else, so a link back to it fails to claim. A link to any folder above the start folder is entered once, and the real folders read there skip the start folder because it is already in the set. Broken links and links to files are refused by the stat test, as they are today.

The stat check, the S_ISDIR check and the insertion now sit in ClaimFolder, because three places need them: the start folder, real sub-folders and links. In FindFiles this replaces its own stat call with the same condition, so a missing folder, or a path that is no folder, still leaves the list empty. With aTopOnly, ReadTree returns right after the entries are read and Subs stays empty, so ListTree only tests the names of the one folder. The comment at the top of the file says that listing never goes into a link's target, which is already untrue for links to folders, so it has to state the rule properly.

A test should build a real folder with one file and a link that sorts before it, and expect the file exactly once under the real path. The same tree with the link sorting after the folder should give the same file path. A further case should put the link in an earlier sibling folder, since that is the one which simple reordering would miss. Beyond those, a link to an outside folder should still yield that folder's files under the link's path, and a link back to the start folder should end without duplicates.

@@ -3,8 +3,9 @@
  * queries, decimal rounding and locale-aware number text, ini float storage, path string handling,
  * and file-tree listing, deletion and copying. Number text rounds through the ties-to-even
  * helpers, so shown and stored values agree on ties. Ini floats are written with a point and read
- * back accepting a point or a comma. Listing and deletion never follow a folder link twice or into
- * its target.
+ * back accepting a point or a comma. Listing enters no folder twice, and a folder lying in the
+ * listed tree goes by its own path, never by that of a link to it. Deletion removes a link as a
+ * link and leaves its target alone.
  */
 #include "foundation/vrxSystem.h"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -243,33 +245,71 @@
   bool operator<(const RDirId &o) const { return Dev != o.Dev ? Dev < o.Dev : Ino < o.Ino; }
 };
 
-// Recurses into subfolders before adding this folder's matching entries of any kind. aFolder must
-// end in '/'.
-void FindFilesIn(const std::string &aFolder, const std::string &aMask, std::vector<std::string> &aList,
-                 bool aTopOnly, std::set<RDirId> &aVisited) {
-  std::vector<platform::RDirEntry> entries;
-  if (!platform::ListDirectory(aFolder, entries))
+// One folder as read from disk, with the real folders beneath it.
+struct RFolder {
+  std::string Path; // ends in '/'
+  std::vector<platform::RDirEntry> Entries;
+  // By the index of Entries: the real folder read for that entry, null for a file, a link or a
+  // folder claimed elsewhere. Empty when only the top folder is wanted.
+  std::vector<std::unique_ptr<RFolder>> Subs;
+};
+
+// Enters the folder that aPath names into aVisited. False when aPath names no folder, or one that
+// was entered before.
+bool ClaimFolder(const std::string &aPath, std::set<RDirId> &aVisited) {
+  // stat follows links, so a link to a folder counts as that folder, while a link to a file and a
+  // broken link are refused.
+  struct stat st {};
+  if (::stat(aPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return false;
+  return aVisited.insert(RDirId{st.st_dev, st.st_ino}).second;
+}
+
+// Reads the entries of aNode.Path and, unless aTopOnly, the whole tree of real folders beneath it,
+// claiming each one. Links are left for ListTree: by the time one is looked at, every real folder
+// of the tree is claimed, so a link that happens to sort first cannot take a folder's place.
+void ReadTree(RFolder &aNode, bool aTopOnly, std::set<RDirId> &aVisited) {
+  if (!platform::ListDirectory(aNode.Path, aNode.Entries) || aTopOnly)
     return;
-  if (!aTopOnly) {
-    for (const auto &e : entries) {
-      if (!e.IsDirectory && !e.IsSymlink)
-        continue;
-      std::string sub = aFolder + e.Name + "/";
-      // stat follows links, so a link to a folder is entered, while a link to a file and a broken
-      // link are skipped.
-      struct stat st {};
-      if (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        continue;
-      // A linked folder is entered once: a link back to an ancestor would
-      // otherwise recurse without end.
-      if (!aVisited.insert(RDirId{st.st_dev, st.st_ino}).second)
-        continue;
-      FindFilesIn(sub, aMask, aList, aTopOnly, aVisited);
+  aNode.Subs.resize(aNode.Entries.size());
+  for (size_t i = 0; i < aNode.Entries.size(); ++i) {
+    const platform::RDirEntry &e = aNode.Entries[i];
+    if (!e.IsDirectory)
+      continue;
+    std::string path = aNode.Path + e.Name + "/";
+    if (!ClaimFolder(path, aVisited))
+      continue;
+    auto sub = std::make_unique<RFolder>();
+    sub->Path = std::move(path);
+    ReadTree(*sub, aTopOnly, aVisited);
+    aNode.Subs[i] = std::move(sub);
+  }
+}
+
+// Lists the subfolders of a folder read by ReadTree, real and linked ones in listing order, before
+// adding the folder's own matching entries of any kind.
+void ListTree(const RFolder &aNode, const std::string &aMask, std::vector<std::string> &aList,
+              std::set<RDirId> &aVisited) {
+  for (size_t i = 0; i < aNode.Subs.size(); ++i) {
+    if (aNode.Subs[i]) {
+      ListTree(*aNode.Subs[i], aMask, aList, aVisited);
+      continue;
     }
-  }
-  for (const auto &e : entries)
+    if (!aNode.Entries[i].IsSymlink)
+      continue;
+    RFolder linked;
+    linked.Path = aNode.Path + aNode.Entries[i].Name + "/";
+    // A linked folder is entered once, and not at all when it lies in the tree already read: a
+    // link back to an ancestor would otherwise recurse without end.
+    if (!ClaimFolder(linked.Path, aVisited))
+      continue;
+    // The real folders beneath the link's target are claimed before the links in there, too.
+    ReadTree(linked, false, aVisited);
+    ListTree(linked, aMask, aList, aVisited);
+  }
+  for (const auto &e : aNode.Entries)
     if (platform::MatchesMask(e.Name, aMask))
-      aList.push_back(aFolder + e.Name);
+      aList.push_back(aNode.Path + e.Name);
 }
 
 // Empties the folder open as aDirFd without following any link; closes aDirFd.
@@ -313,12 +353,15 @@
                bool aTopOnly) {
   // Emptied first, so a missing folder, or a path that is no folder, yields an empty list.
   aList.clear();
-  struct stat st {};
-  if (aFolder.empty() || ::stat(aFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  // The start folder counts as visited, so a link back to it is not entered.
+  std::set<RDirId> visited;
+  if (aFolder.empty() || !ClaimFolder(aFolder, visited))
     return;
-  // The start folder counts as visited, so a link back to it is not entered.
-  std::set<RDirId> visited{RDirId{st.st_dev, st.st_ino}};
-  FindFilesIn(AddBackslash(aFolder), aMask, aList, aTopOnly, visited);
+  RFolder root;
+  root.Path = AddBackslash(aFolder);
+  // All real folders are read and claimed first; only then are links entered.
+  ReadTree(root, aTopOnly, visited);
+  ListTree(root, aMask, aList, visited);
 }
 
 bool DeleteDirectory(const std::string &aFolder) {
